In the MeshAlloc block test, the expected size of each array and its expected address sit in two separate lists that match only by position. State both expectations for an array together, so the store's order is written once. Every existing check must remain.

The test describes the eight blocks twice. `paragraphs` holds the expected sizes, with each array's name only in a comment, and `arrays` holds the pointers in what has to be the same order. The loop joins them through `i`. Nothing in the code ties a size to its pointer: the comment that says `meshFaces` is not checked against `arrays[4]`, so a reader has to count entries in both lists to see which size belongs to which array. Anyone changing the order has to update both lists and the comments.

I want one table, `expected`, whose rows each hold an array pointer and its paragraph count. The pointer then names the row, and the comments only need to say where the element count comes from. A small unnamed struct inside the test is enough, because nothing outside the test needs the type. A `std::pair` would also work, but `first` and `second` would say less in the loop than `array` and `paragraphs`. I keep the literal element sizes instead of switching to `sizeof`: a literal 6 still catches a change in an element's size, while `sizeof` would follow that change silently.

The table has to be initialised after `MeshAlloc` succeeds, since it copies the pointer values. The present `arrays` is already filled at that point, and the new table stays there. The paragraph counts are constant expressions that fit in `uint16_t`, so brace initialisation accepts them without a cast.

The values do not move. At index 0, the test now compares the block with `paragraphs[0]`, which is 6 * 146 / 16 + 1 = 55, and with `arrays[0]`, which is `meshVertices`; the row at index 0 holds the same 55 and the same pointer. At index 4, both forms expect 103 paragraphs and `meshFaces`. The loop still makes two comparisons for each of the eight blocks, with the same "array" message and index on failure, so no further test is needed.

@@ -18,22 +18,23 @@
     EXPECT_EQ(faceCount, 272);
     const auto held = machine_->DosMem().HeldBlocks();
     ASSERT_EQ(held.size(), before + 8);
-    const uint16_t paragraphs[8] = {
-        6 * 146 / 16 + 1,  // meshVertices: sprites + mesh vertices
-        6 * 276 / 16 + 1,  // screenVertices: sprites + 2 x mesh vertices
-        6 * 130 / 16 + 1,  // vertexNormals
-        6 * 130 / 16 + 1,  // mapCoords
-        6 * 272 / 16 + 1,  // meshFaces
-        4 * 146 / 16 + 1,  // texCoords
-        2 * 273 / 16 + 1,  // visibleFaces, 1-based
-        2 * 273 / 16 + 1,  // faceKeys, 1-based
+    const struct {
+        const void* array;
+        uint16_t paragraphs;
+    } expected[8] = {
+        {meshVertices, 6 * 146 / 16 + 1},    // sprites + mesh vertices
+        {screenVertices, 6 * 276 / 16 + 1},  // sprites + 2 x mesh vertices
+        {vertexNormals, 6 * 130 / 16 + 1},   // mesh vertices
+        {mapCoords, 6 * 130 / 16 + 1},       // mesh vertices
+        {meshFaces, 6 * 272 / 16 + 1},       // faces
+        {texCoords, 4 * 146 / 16 + 1},       // sprites + mesh vertices
+        {visibleFaces, 2 * 273 / 16 + 1},    // faces + 1, 1-based
+        {faceKeys, 2 * 273 / 16 + 1},        // faces + 1, 1-based
     };
-    const void* arrays[8] = {meshVertices, screenVertices, vertexNormals, mapCoords,
-                             meshFaces,    texCoords,      visibleFaces,  faceKeys};
     for (int i = 0; i < 8; ++i) {
         const auto& block = held[before + i];
-        EXPECT_EQ(block.paragraphs, paragraphs[i]) << "array " << i;
-        EXPECT_EQ(arrays[i], pc::Seg(block.segment)) << "array " << i;
+        EXPECT_EQ(block.paragraphs, expected[i].paragraphs) << "array " << i;
+        EXPECT_EQ(expected[i].array, pc::Seg(block.segment)) << "array " << i;
     }
     EXPECT_EQ(triangleCount, 0) << "left to the part";
 
